BoundsCache rebuilds every world box as soon as one input differs. If a single collider moves or is resized between two queries, the boxes and matrices of all the others are computed again, although nothing they depend on has changed. In scenes where something is always animating, the cache saves little.

Refresh should redo just the work that a change calls for: the transforms that changed and those below them, and the boxes that depend on them or whose own center or size changed. A changed parent or collider list may still rebuild everything. The returned boxes must be the same as a full rebuild would give.

Refresh has two outcomes today. Either StillValid finds that every stored value matches the live one and the boxes are returned as they are, or it returns false and Rebuild runs over the whole collider list. StillValid returns false for very different reasons: a collider's center or size, a transform's parent, or its local position, euler angles or scale. All of these lead to the same full rebuild, and the bool cannot tell Refresh which collider or node was responsible.

Two colliders A and B under one root panel show the cost. The panel stands at (10, 0, 0), A at local (1, 0, 0) and B at local (5, 0, 0), with no rotation and unit scale. When B moves to local (6, 0, 0), the present climb accepts A and the panel, fails on B's position, and Refresh rebuilds all three nodes and both boxes. Only B's world translation differs, going from 15 to 16 on x. With the new code, the panel and A compare equal and are skipped, B's node gets a new matrix, and one box is recomputed. If the panel moves instead, all three matrices and both boxes really are out of date, and the new code redoes all of them.

The reasons for failure fall into two groups. A changed parent link means that the node tree no longer mirrors the hierarchy, so node indices and matrices rest on a wrong structure. Changed local values, or a changed center or size, leave that structure intact and can be corrected in place. I therefore narrow StillValid to the parent links and let Refresh compare the values. A reparented transform still takes the full rebuild, because patching parentNode and keeping the node order correct would be much more code for what is probably a rarer event than movement.

The climb has to stay, and it has to come first. A stored Transform pointer may dangle if a transform was moved to another parent and its old parent was then destroyed. The climb avoids this by reading a node only after its child's parent link has matched, starting from a live collider. Going straight through m_nodes without it could read a dead transform. Once StillValid returns true, every node has been reached in this way, since nodes exist only for colliders' transforms and their ancestors, so a plain loop over m_nodes is safe.

That loop depends on order. NodeFor creates the ancestors' nodes before the node itself, so a parent always has a lower index than its children. One pass in index order is then enough: by the time a child is examined, its parent's world matrix is current and it is known whether the parent moved. A child whose own values match must still be recomputed when its parent moved, and that result passes on to its own children. Since NodeFor's ordering now matters for a second reason, its comment should say so.

I need a record of which nodes moved during this call. The pass number in checked could be made to carry it, but it already means that the node was checked, and a second meaning would be easy to misread. A local std::vector<bool> is clearer. The physics system calls Refresh for its queries, and the cache is meant to keep many rays per frame cheap, so I leave the vector empty until the first node changes. A query that finds nothing moved then allocates nothing for it.

The second loop handles the boxes. A box is recomputed when its node moved or when the collider's center or size differs from its entry. If A's size goes from (1, 1, 0) to (2, 1, 0) while no transform changes, the present code rebuilds everything, whereas the new code leaves all matrices alone and recomputes A's box. The entry must take over the new center and size at the same point, and the node its new local values, or the same difference would be found again at each query.

The results should match a full rebuild, because a moved node is computed in the same way as before: its local matrix, multiplied from the left by the parent's world matrix if it has a parent. The boxes are written into the same m_boxes vector, so callers that hold the returned reference see the same container. The flag must still be tested before anything else, because the box loop and StillValid both take entry i to belong to collider i. An invalidated cache therefore goes straight to Rebuild.

A test should compare the boxes after a change with those of a fresh BoundsCache given the same colliders. The cases worth pinning down are a moved leaf, a moved grandparent whose descendants keep their local values, a changed size with no movement, a move together with a resize of the same collider, and a reparented collider. Each case should also call Refresh a second time without a change and expect the same boxes, which guards the stored copies.

@@ -1,8 +1,9 @@
 /*
- * Keeps one world box per collider and rebuilds them all when any input has changed. Each
+ * Keeps one world box per collider and recomputes just those whose inputs have changed. Each
  * collider's entry points to a node for its transform, and nodes link to their parents by index,
  * so colliders under one ancestor share its node and matrix. Refresh compares these stored copies
- * with the live values and keeps the boxes if all match.
+ * with the live values and updates what differs; a changed parent or collider list rebuilds
+ * everything.
  */
 #include "platform/physics/bounds_cache.h"
 
@@ -12,9 +13,40 @@
 namespace meadow {
 
 const std::vector<WorldBox>& BoundsCache::Refresh(const std::vector<Collider*>& colliders) {
-    // The flag is tested first because StillValid pairs colliders and entries by index, which
-    // holds only while the list is unchanged since the last rebuild.
-    if (!m_valid || !StillValid(colliders)) Rebuild(colliders);
+    // The flag is tested first because all that follows takes entry i to belong to collider i,
+    // which holds only while the list is unchanged since the last rebuild.
+    if (!m_valid || !StillValid(colliders)) {
+        Rebuild(colliders);
+        return m_boxes;
+    }
+    // StillValid has just reached every node from a live collider, so the transforms read here are
+    // live. Parents precede their children in m_nodes, so one pass carries a move down the tree.
+    std::vector<bool> moved;  // by node index; empty while no node has changed
+    const auto hasMoved = [&moved](int n) { return n >= 0 && !moved.empty() && moved[static_cast<size_t>(n)]; };
+    for (size_t n = 0; n < m_nodes.size(); ++n) {
+        Node& node = m_nodes[n];
+        const Transform& t = *node.transform;
+        if (!hasMoved(node.parentNode) && t.localPosition() == node.position &&
+            t.localEulerAngles() == node.euler && t.localScale() == node.scale)
+            continue;
+        node.position = t.localPosition();
+        node.euler = t.localEulerAngles();
+        node.scale = t.localScale();
+        node.world = t.LocalMatrix();
+        if (node.parentNode >= 0) node.world = m_nodes[static_cast<size_t>(node.parentNode)].world * node.world;
+        moved.resize(m_nodes.size());
+        moved[n] = true;
+    }
+    for (size_t i = 0; i < colliders.size(); ++i) {
+        const Collider& c = *colliders[i];
+        Entry& e = m_entries[i];
+        if (!hasMoved(e.node) && c.center == e.center && c.size == e.size) continue;
+        e.center = c.center;
+        e.size = c.size;
+        WorldBox box;
+        c.WorldBounds(m_nodes[static_cast<size_t>(e.node)].world, box.min, box.max);
+        m_boxes[i] = box;
+    }
     return m_boxes;
 }
 
@@ -22,17 +54,13 @@
     // A new pass number unmarks every node at once, without a loop to reset them.
     ++m_pass;
     for (size_t i = 0; i < colliders.size(); ++i) {
-        const Collider& c = *colliders[i];
+        // Just the parent links are compared here; Refresh updates changed values in place.
         const Entry& e = m_entries[i];
-        if (!(c.center == e.center) || !(c.size == e.size)) return false;
         // Walk up from the collider's own (live) transform. A node is only read after its child's
         // parent link matched, so every transform read here is a live one.
         for (int n = e.node; n >= 0 && m_nodes[static_cast<size_t>(n)].checked != m_pass;) {
             Node& node = m_nodes[static_cast<size_t>(n)];
-            const Transform& t = *node.transform;
-            if (t.parent() != node.parent || !(t.localPosition() == node.position) ||
-                !(t.localEulerAngles() == node.euler) || !(t.localScale() == node.scale))
-                return false;
+            if (node.transform->parent() != node.parent) return false;
             // The next collider's walk stops at a node marked in this pass, since its ancestors
             // are checked in the same climb.
             node.checked = m_pass;
@@ -43,7 +71,8 @@
 }
 
 // Returns the index of the transform's node, creating its ancestors' nodes first so that the
-// parent's world matrix is ready to multiply.
+// parent's world matrix is ready to multiply. Refresh relies on this order too: a parent's index
+// is always lower than its children's.
 int BoundsCache::NodeFor(const Transform& transform) {
     if (auto it = m_nodeIndex.find(&transform); it != m_nodeIndex.end()) return it->second;
     const Transform* parent = transform.parent();
